On the keyboard editor's pad a key can only be moved with the mouse, and a drag that has begun can only end in a drop. Where dragging is on, let Ctrl with an arrow key move the focused key one cell, with the same move and refusal signals that a drop gives. A step that meets only the grid's edge should do nothing. Escape while the mouse button is down on a key should call the drag off and leave the key in place. Small corrections are awkward by mouse, and a mistaken drag needs a way out.

The view learns about its keys only through mouse signals. When Sync creates a TPepBtn, it connects signals for a press, a movement, a release, a double click and a menu request, and none of them carries a key press. The only call to pad_.Move stands in Released, behind a drag that has started. So a user who wants a key one cell further right has to drag it there, although the pad already works in whole cells.

The second gap lies inside the drag. Once dragStarted_ is true, the release always goes on to evaluate a drop: it moves the key, or it emits DropRefused, or the mouse is off the grid and nothing happens. The user can therefore abandon a drag only by finding a spot outside the grid. Pressing Escape does not reach this state at all. It passes on to the window, which probably treats it as a wish to close.

Both gaps concern how a key gets moved, and both need key presses from the button that has the focus, so I treat them as one feature. A button probably has the focus whenever this matters, because pressing a key focuses it and so does moving one. That still has to be confirmed with a test that sends the key press to the button itself.

The obvious place for key handling would be keyPressEvent, either in the view or in TPepBtn. Each would need a new declaration in a header, and TPepBtn would also need a new signal. An event filter does the job within this file: a small QObject subclass in the anonymous namespace, which hands QEvent::KeyPress to a handler and stops the event when the handler takes it. It sits in front of the button, so a press that the handler takes never travels on to the window.

I create one filter per button, in the branch of Sync that runs once for a new id, next to the existing connect calls. The button is the parent of its filter, so the two are destroyed together and the removal of buttons needs no extra step. The handler captures the id by value. The local variable button is a reference into the hash, and an int avoids any question about how long that reference stays valid.

The handler first looks at Escape. If pressed_ is set, it calls EndDrag and takes the event; otherwise Escape goes on as it does today. EndDrag already restores the cursor, clears pressed_ and dragStarted_, and removes the target outline, so it needs no new code. The condition is pressed_ rather than dragStarted_, so Escape also works between the press and the start of the drag, and later movement cannot start that drag after all.

After Escape the mouse button is still down, so Moved and Released will be called again for the same key. Moved returns at once when pressed_ is null. Released takes its early branch, calls EndDrag a second time and returns without emitting anything. A second EndDrag does no harm, because it checks pressed_ before touching the cursor and then only resets values. I note this state in comments there, since a null pressed_ with the mouse button down is new where dragging is on.

For the arrows I require Ctrl and no other modifier, apart from the keypad flag, which some platforms set on arrow keys. Plain arrows stay free, because a surrounding window or scroll area may use them. If dragging_ is false, the handler declines the press, so a pad that does not allow dragging does not gain another way to move its keys. During a drag the arrow press is taken but moves nothing; otherwise the key could change place underneath the mouse.

The step needs the key's current cell. KbdButton stores a pixel rectangle, and KbdPad offers CellAt to turn a point into a cell. I ask for the point 2 pixels inside the rectangle's top-left corner, the same offset that KbdPad documents for its Covering lookup, so a grid line at the corner cannot make the answer ambiguous. The arrow's step is then added to that cell, and this works the same way at every zoom level.

Take a single key at cell (7, 9) of a pad with 10 columns and 12 rows at zoom level 1, where cells lie 51 by 43 pixels apart. Its corner is at pad point (357, 387). Today Ctrl+Right on it reaches no code in the view, and the key stays there. With the handler, CellAt gets (359, 389) and should answer (7, 9), the step makes that (8, 9), and if the cell is free the key lands at (408, 387) and ButtonMoved is emitted once with its id.

If another key with id 4 occupies (8, 9), Move returns false. InTheWay, called with the rectangle at the new cell and the moving key excluded, then names key 4, and the view emits DropRefused with 4 as the other key. A drop onto that key reports it in the same way, so whoever handles the signal needs no second path. When several keys are in the way, the first in pad order is reported, because the signal carries a single id.

The edge is treated differently from a drop on purpose. A drag released over a grid cell where the key has no room is refused with other 0, and that stays. With the arrows, a user will often hold the key down until the button stops at the edge, and a refusal for each repeat would be a nuisance. A step to a position that is no cell returns early. A wide key whose right side would pass the edge, with no other key in the way, also ends silently, so keys of different widths behave alike.

A successful step and a successful drop must do the same three things in the same order: move in the pad, Sync, then emit ButtonMoved. I put that sequence in one helper and let Released use it too, so the two cannot drift apart. For Released the result stays the same: a successful move ends the function, and a failed or missing cell falls through to the same DropRefused condition as before. The signals are public in Qt, so a free function can emit them on the view.

Tests should send Ctrl+Right to a key with a free neighbour and check its place and a single ButtonMoved, then repeat it against an occupied cell and at the right edge, once with a wide key. Another should start a drag over a free cell, send Escape, release the mouse, and expect neither ButtonMoved nor DropRefused. A view built with dragging false should ignore Ctrl with an arrow. One limit remains: if the window defines a shortcut on the same combination, Qt serves that shortcut first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TPepBtn for each pad button, keyed by id and placed over the grid inside a one-pixel
- * frame, and turns the buttons' mouse signals into editor signals. A drag lives in pressed_,
- * pressedAt_ and dragStarted_ from press to release. Only the release moves the key, through
- * pad_.Move, and Sync then redraws.
+ * frame, and turns the buttons' mouse signals and key presses into editor signals. A drag lives in
+ * pressed_, pressedAt_ and dragStarted_ from press to release, or until Escape calls it off. A key
+ * moves on the release of a drag or on Ctrl with an arrow key, both through MoveTo, which calls
+ * pad_.Move and then Sync to redraw.
  */
 #include "programming/framework/keyboard/forms/TKbdPadView.h"
 
@@ -11,10 +12,68 @@
 #include "programming/framework/keyboard/forms/TPepBtn.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBorder = 1;
+// How far inside a key's top-left corner its cell is looked up, clear of the grid lines.
+constexpr int kInsideCell = 2;
+
+// Shows the key presses of one widget to a handler before the widget gets them. A press the handler
+// takes (true) goes no further, neither to the widget nor to its window.
+class KeyPressFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Handler handler_;
+};
+
+// The step in cells that Ctrl with an arrow key asks for; (0,0) for any other press.
+QPoint CtrlArrowStep(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // Some platforms count the arrow keys to the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return QPoint();
+  switch (press.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Moves a key to a cell, redraws the view and reports the move; false when the pad refuses.
+bool MoveTo(TKbdPadView& view, KbdPad& pad, int id, QPoint cell) {
+  if (!pad.Move(id, cell.x(), cell.y())) return false;
+  view.Sync();
+  Q_EMIT view.ButtonMoved(id);
+  return true;
+}
+
+// Moves a key by a step in cells. Another key in the way refuses the step as it refuses a drop; the
+// grid's edge just stops the key, so holding the arrow down there reports nothing.
+void StepKey(TKbdPadView& view, KbdPad& pad, int id, QPoint step) {
+  const KbdButton* button = pad.Find(id);
+  if (!button) return;
+  const QRect rect = button->rect;
+  const QPoint cell = pad.CellAt(rect.topLeft() + QPoint(kInsideCell, kInsideCell)) + step;
+  if (!pad.IsCell(cell.x(), cell.y()) || MoveTo(view, pad, id, cell)) return;
+  const KbdPad::Obstacles obstacles = pad.InTheWay(QRect(pad.CellOrigin(cell.x(), cell.y()), rect.size()), id);
+  if (!obstacles.buttons.empty()) Q_EMIT view.DropRefused(id, obstacles.buttons.front());
+}
 } // namespace
 
 TKbdPadView::TKbdPadView(KbdPad& pad, bool dragging, QWidget* parent)
@@ -50,6 +109,17 @@
       connect(button, &TPepBtn::LeftReleased, this, &TKbdPadView::Released);
       connect(button, &TPepBtn::DoubleClicked, this, [this](TPepBtn* pressed) { Q_EMIT ButtonDoubleClicked(pressed->id); });
       connect(button, &TPepBtn::MenuAsked, this, [this](TPepBtn* pressed, QPoint at) { Q_EMIT ButtonMenu(pressed->id, at); });
+      button->installEventFilter(new KeyPressFilter(button, [this, id = b.id](const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Escape && pressed_) {
+          EndDrag();
+          return true;
+        }
+        const QPoint step = CtrlArrowStep(press);
+        if (!dragging_ || step.isNull()) return false;
+        // Taken but without effect while the mouse holds a key.
+        if (!pressed_) StepKey(*this, pad_, id, step);
+        return true;
+      }));
     }
     button->setGeometry(QRect(FromPad(b.rect.topLeft()), b.rect.size()));
     button->SetKey(b.props);
@@ -87,6 +157,7 @@
 int TKbdPadView::KeyUnder(QPoint globalPos) const { return pad_.OtherAt(pressed_->id, grid_->mapFromGlobal(globalPos)); }
 
 void TKbdPadView::Moved(TPepBtn* button, QPoint globalPos) {
+  // After Escape pressed_ is null although the mouse button is still down.
   if (!pressed_ || button != pressed_) return;
   if (!dragStarted_) {
     // Example: with a drag distance of 10, a move of (4,3) is ignored and one of (6,5), length 11,
@@ -102,6 +173,7 @@
 }
 
 void TKbdPadView::Released(TPepBtn* button, QPoint globalPos) {
+  // A plain click, or the release after Escape called the drag off: nothing is dropped.
   if (!pressed_ || button != pressed_ || !dragStarted_) {
     EndDrag();
     return;
@@ -114,15 +186,13 @@
   EndDrag();
   // A cell where Move still fails falls through, and it is refused with other 0 when the mouse is
   // over the grid.
-  if (cell && pad_.Move(id, cell->x(), cell->y())) {
-    Sync();
-    Q_EMIT ButtonMoved(id);
-  } else if (other || pad_.IsCell(under.x(), under.y())) {
-    Q_EMIT DropRefused(id, other); // a drop off the grid is no drop at all
-  }
+  if (cell && MoveTo(*this, pad_, id, *cell)) return;
+  // A drop off the grid is no drop at all.
+  if (other || pad_.IsCell(under.x(), under.y())) Q_EMIT DropRefused(id, other);
 }
 
 void TKbdPadView::EndDrag() {
+  // Runs again on the release that follows Escape, with pressed_ already null.
   if (pressed_) pressed_->unsetCursor();
   pressed_ = nullptr;
   dragStarted_ = false;
